The test of the forced mouse modes checks that "&Rotate Model" exists before triggering it, but triggers "&Pan View" and "&Zoom View" unchecked, so a renamed item crashes the test program. All three should be handled alike, and a missing item should fail the test with its name.

The test starts three mouse modes from the view menu in two different ways. For "&Rotate Model" it stores the result of MenuItem, checks it with ASSERT_NE and then calls trigger(). For "&Pan View" and "&Zoom View" it calls trigger() directly on whatever MenuItem returns. The ASSERT_NE on rotate shows that a null result is expected when no item has the text, so the other two calls dereference a null pointer in that case. That most likely ends the whole test program, and the tests after this one do not run.

I want one way to trigger an item in this test. Repeating the pointer, the ASSERT_NE and the trigger() call for pan and zoom would close the gap, but it would write the same three steps out three times. An ASSERT_NE inside a shared lambda would not do either, because it only returns from the lambda and the test body would carry on. So I let a lambda named trigger return a ::testing::AssertionResult, and the test body wraps each call in ASSERT_TRUE. It sits beside drag, which is already a local lambda of this test and is used together with it.

Suppose the pan item's text becomes "&Pan". Today MenuItem(w.ViewMenu(), "&Pan View") gives nullptr and ->trigger() is called on it. With the lambda, the ASSERT_TRUE fails, reports "no view menu item &Pan View" and leaves the test before the drag. With the present menu texts, each item is found and triggered once, at the same point in the test as before.

The order matters for pan: before and offset are still read after the item is triggered and before drag() runs. The expectations on forcedMouseMode, including kGLOrbit after the rotate item and kGLDragByButtons after the fit, stay as they are. No new test is needed, since the three ASSERT_TRUE calls themselves pin down that the items exist.

@@ -82,10 +82,15 @@
     }
     QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
   };
+  // Triggers an item of the view menu; a missing one fails with its name.
+  auto trigger = [&](const QString& text) -> ::testing::AssertionResult {
+    QAction* item = MenuItem(w.ViewMenu(), text);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no view menu item " << text.toStdString();
+    item->trigger();
+    return ::testing::AssertionSuccess();
+  };
   // "&Rotate Model": an orbit about the target.
-  QAction* rotate = MenuItem(w.ViewMenu(), "&Rotate Model");
-  ASSERT_NE(rotate, nullptr);
-  rotate->trigger();
+  ASSERT_TRUE(trigger("&Rotate Model"));
   EXPECT_EQ(gl.forcedMouseMode, kGLOrbit);
   const Vector3D target = gl.view.target;
   const float azimuth = gl.view.azimuth;
@@ -93,7 +98,7 @@
   EXPECT_NE(gl.view.azimuth, azimuth);
   EXPECT_LT(Distance3D(gl.view.target, target), 1.0f);  // an orbit keeps the target
   // "&Pan View": eye and target move together.
-  MenuItem(w.ViewMenu(), "&Pan View")->trigger();
+  ASSERT_TRUE(trigger("&Pan View"));
   const Vector3D before = gl.view.target;
   const Vector3D offset = gl.view.eye - gl.view.target;
   drag();
@@ -101,7 +106,7 @@
   EXPECT_LT(Distance3D(gl.view.eye - gl.view.target, offset), 1.0f);
   // The click let go: the buttons' own modes again, and a fit keeps them.
   EXPECT_EQ(gl.forcedMouseMode, kGLDragByButtons);
-  MenuItem(w.ViewMenu(), "&Zoom View")->trigger();
+  ASSERT_TRUE(trigger("&Zoom View"));
   w.Fit();
   EXPECT_EQ(gl.forcedMouseMode, kGLDragByButtons);
 }
